The copy tests claim that a write into a copied array leaves its source alone, but they would pass even if the write did nothing. They look at just one real entry of the source, although the write also clears an imaginary part. Please make the tests prove that the copy takes the value and the source stays whole, also for copied parts and for wide words.

The present check assigns 0.125 to element 0 of the copy and then expects `source.realdouble(0)` to be 0.5. That is the whole proof that the two objects are separate, and it has two holes. Nothing reads the copy after the assignment, so the check can't tell a write that stayed in the copy from a write that never happened. It also reads a single real entry of the source, while assigning a double to a complex `fi` stores zero in the imaginary part as well.

Two faults show the difference. If the assignment did nothing, element 0 of the copy would stay at 0.5, the source would read 0.5, and the present line would pass; the new expectation on the copy's real parts wants 0.125 first and fails. If only the imaginary storage were shared, the write would turn the source's imaginary 0.25 into 0 while its real part stayed 0.5. Again the present line passes, whereas comparing the source with a `Snapshot` taken before the write fails.

I take the snapshot and the counts of the source just before the write and compare both afterwards. `snapshotOf` already collects both parts, sizes, type and locality, so it covers more than a row of single reads would, and its failure output prints the entries. The snapshot leaves out the logs, which is why `countsOf` is compared separately. The existing 0.5 expectation stays, because it pins a literal value that doesn't depend on the snapshot. For the copy I expect the full real and imaginary parts, with element 1 taken from the snapshot, so a write that spills into the neighbouring element is caught too.

The constructors that take one element or one part need the same proof, since each of them builds its entries separately from the plain copy. The test of those parts already covers 16-bit and 80-bit words. The wide word matters here because its entries are probably held in a different number body, where sharing storage by mistake is a separate risk. I therefore write into a whole copy, a copied element, the real parts and the imaginary parts for each word length, and compare the source after every write, so that a failure points at the copy that caused it. The word length goes into the failure message.

The value 0.0625 is exact with the 14 fraction bits of that type and differs from the entries of the source, so rounding can't blur the result and an ignored write can't look right. Reading a snapshot moves the source's cursor, so the copied element may not be the one at index 1. That is harmless: the copy has one element, `setIndex(0)` addresses it, and the check concerns only the value written. These writes come after the existing expectations on the parts and use fresh copies, so the earlier checks see the same objects as before. Only the tests change; the library's behaviour is already what they should demand.

@@ -423,10 +423,17 @@
     EXPECT_FALSE(copy.getIsAutoScaled());
     EXPECT_NE(&copy.getFimath(), &source.getFimath());
     EXPECT_EQ(copy.getRoundMode(), embedded::RoundModeEnum::Floor);
+    const Snapshot before = snapshotOf(source);
+    const Counts counted = countsOf(source);
     copy.setIndex(0);
-    // Writing into the copy leaves the source at 0.5.
+    // The write reaches element 0 of the copy alone. It also clears the imaginary 0.25 there.
     copy = 0.125;
+    EXPECT_EQ(realParts(copy), (std::vector<double>{0.125, before.re[1]}));
+    EXPECT_EQ(imaginaryParts(copy), (std::vector<double>{0.0, before.im[1]}));
+    // The source keeps 0.5, and with it both parts of every entry and its counts.
     EXPECT_EQ(source.realdouble(0), 0.5);
+    EXPECT_EQ(snapshotOf(source), before);
+    EXPECT_EQ(countsOf(source), counted);
 }
 
 TEST(FiCopy, CopiesTheSumRegisterClearedOnBothSides) {
@@ -464,6 +471,17 @@
         EXPECT_TRUE(imaginary.isreal());
         // The imaginary part of a real array is all zeros, one per element.
         EXPECT_EQ(realParts(fi(real, fi::CopyImag::tag)), std::vector<double>(3, 0.0));
+        // Every kind of copy has entries of its own, for 16-bit and for 80-bit words: it takes the
+        // written value, and the source stays as it was.
+        const Snapshot before = snapshotOf(source);
+        fi copies[] = {fi(source), fi(source, embedded::CopyElement::tag), fi(source, fi::CopyReal::tag),
+                       fi(source, fi::CopyImag::tag)};
+        for (fi& copy : copies) {
+            copy.setIndex(0);
+            copy = 0.0625;
+            EXPECT_EQ(copy.realdouble(0), 0.0625) << wordBits << " bits";
+            EXPECT_EQ(snapshotOf(source), before) << wordBits << " bits";
+        }
     }
     // CopyElement of an empty array gives one element.
     EXPECT_EQ(fi(fi(), embedded::CopyElement::tag).numel(), 1u);
